The ingredient dialog shows the component's current stock and asks for the quantity per product, but leaves the user to work out whether that stock goes far enough. The blue note warns that the quantity is deducted on production or sale, so a badly chosen figure matters. Please show beside the quantity how many whole products the current stock covers, following the quantity as it changes, and make it stand out when the stock does not cover even one. Leave it blank for an unknown component or a quantity of 0 or below. It is information only and must not block confirmation.

The dialog already holds both numbers that matter. setContext reads g_kc from the goods record and puts it into the gkc label, and tsl holds the quantity of the component that goes into one product. Nothing connects the two: gkc is set once per context, and changing tsl has no effect on any label. The blue note says that the ingredient quantity is taken out of stock when a product is made or sold, yet the user has to do the division to see what that means.

Take a component with a stock of 25 and an existing line with quantity 4. Today the form shows the stock through formatQty, the box starts at 4, and that is all. With the new row the dialog opens with "6 份", because 25 / 4 is 6.25 and only whole products count. If the user then enters 30, the present form looks no different apart from the box, while the new row turns red and reads "库存不足".

The division needs the raw stock, and at present that number survives only as the text of gkc. Parsing the text back would be fragile: formatQty applies the display pattern, so decimals can be lost, and a zero can even appear as an empty string when quantities have 0 decimals. I therefore keep the unformatted double next to the label that needs it. A stock of 1.999 that displays as 2.00 then covers 1 product at quantity 1 and 0 at quantity 2, which is what the stored number says.

A member variable would be the obvious home for that value, but it would widen the change to the class declaration for something only this dialog's display uses. A dynamic property on the new label does the same job locally. It also has a natural "no value" state: setting it to an invalid QVariant removes it, so an unknown component stays distinct from one whose stock is 0. The label gets an object name like the other value labels, and setContext finds it by that name.

The same instance is reused for several components, so stale state is the main risk. The present code clears its eight labels before the query, so that an unknown component number shows blanks. The remembered stock has to follow the same rule, so I reset the property right after that loop and fill it only when a goods record is found. Otherwise an unknown component would be given the coverage of the previous one.

Updating from valueChanged alone is not enough. The signal fires only when the number in the box really changes, and two consecutive additions both start at 1. If the user confirms the first without altering the quantity, setValue(1) for the second component is silent, and the row would still show the first component's figure. setContext therefore refreshes the row itself once the quantity is in place. When setValue does emit, the row is computed twice, which costs nothing noticeable and gives the same result.

Floor on a floating-point quotient needs care. With 0.3 in stock and 0.1 per product, the quotient in doubles is slightly below 3, so a plain std::floor would report 2 although the stock covers exactly 3. I compare the quotient with its nearest whole number through qFuzzyCompare and take that number when they agree within rounding error; otherwise I floor. For 25 / 4 the nearest number is 6, the two do not match, and floor gives 6. A quotient of 0.3 against 0 does not match either, so it correctly becomes 0.

Some inputs have no meaningful answer. The box is given a range that starts at -999999, and the comment there says that addBomLine and modifyBomLine refuse quantities that round to 0 or below. Dividing by such a quantity would give infinity or a negative count, so the row stays blank for them and the refusal remains where it is. Negative stock is different: it is a real state of the goods record, it covers no product, and so it shows "库存不足" rather than a negative count.

I considered disabling btnOK or asking a question when the stock is short, and decided against both. A bill of materials describes what a product consists of, and it is reasonable to enter it before the components have been bought. Colour and text are enough to draw attention, and confirmation keeps working as it does for every quantity. For the same reason I leave the wording of the blue note alone.

The count is printed through QString::number-style formatting with no decimals instead of formatQty. It is always whole, so decimals from the quantity parameters would only add noise. The row sits directly under the quantity box, and the connection is made at the same place, so the box and the figure derived from it stay together. Whether the figure moves on each keystroke or when the input is completed depends on the keyboard tracking of the box from newQtyBox, which is probably the Qt default of every keystroke.

A test can drive this through setContext and the named child widgets. It should pin down stock 25 at quantity 4 giving "6 份", the same stock at 30 giving "库存不足", and 0.3 at 0.1 giving "3 份". It should also check that quantity 0 and an unknown component leave the row empty. The most valuable case is two additions in a row on one instance, with different stocks and the quantity left at 1, because that is where a missing refresh would show.

@@ -2,7 +2,9 @@
  * Adds or edits one bill-of-materials line. setContext loads the component's goods record into
  * read-only labels and primes the quantity box. btnOKClick hands the quantity to addBomLine or
  * modifyBomLine and closes only when that call succeeds. The same instance serves both cases, so
- * setContext must run before every exec.
+ * setContext must run before every exec. One more label follows the quantity box and shows how many
+ * whole products the current stock covers at that quantity. It is information only and never blocks
+ * the confirmation.
  */
 #include "masterdata/Spxxgl_Sele.h"
 
@@ -18,6 +20,51 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Object name of the label that shows how many products the stock covers.
+QString coverageName() {
+    return QStringLiteral("coverage");
+}
+
+// Dynamic property of that label with the component's unformatted stock; unset while the component
+// has no goods record.
+constexpr char stockProperty[] = "stock";
+
+// Whole products the stock covers when each takes perProduct, which must be above 0. A quotient
+// within rounding error of a whole number counts as that number: 0.3 in stock at 0.1 each gives 3,
+// although the division yields slightly less. Negative stock covers none.
+double productsCovered(double stock, double perProduct) {
+    const double quotient = stock / perProduct;
+    const double nearest = std::round(quotient);
+    const double whole = qFuzzyCompare(quotient, nearest) ? nearest : std::floor(quotient);
+    return qMax(0.0, whole);
+}
+
+// Shows the coverage for the given quantity, in red when the stock is short of one product.
+void showCoverage(QLabel& label, double perProduct) {
+    const QVariant stock = label.property(stockProperty);
+    // Without a goods record there is no stock to divide, and a quantity of 0 or below is refused
+    // on confirmation, so neither gets a figure.
+    if (!stock.isValid() || perProduct <= 0) {
+        label.clear();
+        return;
+    }
+    const double products = productsCovered(stock.toDouble(), perProduct);
+    if (products < 1) {
+        label.setStyleSheet(QStringLiteral("color: red"));
+        label.setText(QStringLiteral("库存不足"));
+    } else {
+        label.setStyleSheet(QString());
+        label.setText(QStringLiteral("%1 份").arg(products, 0, 'f', 0));
+    }
+}
+
+} // namespace
 
 TF_Spxxgl_Sele::TF_Spxxgl_Sele(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Spxxgl_Sele"));
@@ -44,6 +91,9 @@
     // to 0 or below, so those are caught on confirmation.
     tsl->setRange(-999999, 9999999);
     form->addRow(QStringLiteral("配料数量："), tsl);
+    QLabel* coverage = value(QStringLiteral("库存可配："), coverageName());
+    connect(tsl, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [coverage](double quantity) { showCoverage(*coverage, quantity); });
     auto* note =
         newLabel(QStringLiteral("注：配料选择后，生产或销售产品时配料数量将从库存中减去"), this);
     note->setStyleSheet(QStringLiteral("color: blue"));
@@ -73,6 +123,9 @@
     // previous item's details.
     for (QLabel* l : {gsn, gname, ggname, dwname, gsccs, colorname, gkc, gbz})
         l->clear();
+    // The stock behind the coverage is forgotten for the same reason.
+    auto* coverage = findChild<QLabel*>(coverageName());
+    coverage->setProperty(stockProperty, QVariant());
     const auto rows =
         selectRecords(QStringLiteral("select * from jxc_goods where g_sn=?"), {context.component});
     if (!rows.isEmpty()) {
@@ -86,7 +139,9 @@
         colorname->setText(text("color_name"));
         // Stock goes through formatQty instead of variantText, so it shows in the quantity format
         // rather than as the raw stored value.
-        gkc->setText(formatQty(r.value(QStringLiteral("g_kc")).toDouble()));
+        const double stock = r.value(QStringLiteral("g_kc")).toDouble();
+        gkc->setText(formatQty(stock));
+        coverage->setProperty(stockProperty, stock);
         gbz->setText(text("g_bz"));
     }
     applyQtyFormat(*tsl);
@@ -96,6 +151,9 @@
     tsl->setValue(context.add ? 1 : context.quantity);
     tsl->setFocus();
     tsl->selectAll();
+    // setValue emits valueChanged only when the number in the box changes, so the coverage of the
+    // new component is always worked out here as well.
+    showCoverage(*coverage, tsl->value());
 }
 
 void TF_Spxxgl_Sele::btnOKClick() {
